On the map page, turning the mouse wheel over the map itself does nothing. The operator has to move the pointer onto one of the narrow scroll bars first, which is tiresome when following a route across a large map.

Turning the wheel over the map should scroll it up and down. With Shift held, or when the wheel or touchpad moves mainly sideways, it should scroll left and right. A Shift turn should move by ordinary wheel steps, not by whole pages. While a mouse button is held down over the map, the wheel should leave the view where it is.

The map page creates `MapPanel` and puts it in the grid layout, with `ScrollBarV` and `ScrollBarH` as its siblings on the same page. Nothing links a wheel event on the panel to either bar. `TmPanel` has handlers for painting and for mouse press, move and release, but none for the wheel, so Qt offers the event to the panel and then to its parents. Those parents are plain container widgets, and they have no use for it either. `eventFilter` watches `Panel10` and the two scroll bars, but not the map panel.

The scroll bars already do the right thing when the wheel turns over them. The file comment says that they feed `eventFilter` so that each scroll ends with a full repaint, and that every signal reaches its handler through `platform::vcl::guarded`. The cheapest correct solution is therefore to give the bar a wheel event and let it act as if the pointer were on it. Range, step size, repainting and the display of exceptions then stay in one place.

The alternative is to call `ScrollBarHScroll` and `ScrollBarVScroll` on the panel directly with a computed position. That would mean choosing a step, clamping to the range, collecting the small deltas of a touchpad and sending the end code myself, all of which `QScrollBar` and its existing wiring cover. A `wheelEvent` override in `TmPanel` would be another route, but it spreads the change over the panel's own files, while this window already owns the bars and has an event filter. So I install the window as a filter on `MapPanel` and handle `QEvent::Wheel` at the top of `eventFilter`.

The choice of bar depends on the angle delta and the modifiers. If the absolute x delta is larger than the absolute y delta, the turn is sideways and goes to `ScrollBarH`. If Shift is held, it also goes to `ScrollBarH`. Everything else goes to `ScrollBarV`. Passing on the original event is not quite enough, for two reasons. Qt's scroll bar treats Shift as a request for a page step, so a Shift turn would jump a whole page sideways. A horizontal `QScrollBar` also ignores a mainly vertical turn that has some sideways movement in it. I therefore build a new `QWheelEvent` that carries only the larger component and has Shift cleared from its modifiers. Ctrl is passed on as it is, so it keeps the meaning that the bar gives it.

Take a turn of (0, -120) with no modifiers. Today the filter never sees it and the map stays put. With the change, `ScrollBarV` receives (0, -120) and moves one ordinary wheel step down. A turn of (0, 120) with Shift goes to `ScrollBarH` as (0, 120) without Shift, which moves the view left by an ordinary step. A touchpad movement of (-90, 30) goes to `ScrollBarH` as (-90, 0).

A held mouse button needs care. The panel supports a Shift-drag that starts on a route point and remembers its start in panel pixels, so scrolling the map during the drag would move the picture away from that start. The scroll bar wiring probably also waits for a button release before the full repaint, which could leave the route and tie points unpainted. When `buttons()` is not `Qt::NoButton`, I accept the event and do nothing else.

The filter now returns true for wheel events on the panel, so the comment claiming that every event is passed on to the base filter has to be corrected. The resize and release handling keep their order and conditions. Before a map is loaded the bars probably still have an empty range, in which case a turn has nowhere to go and is harmless.

A test should load a map larger than the panel, send wheel events to `MapPanel` and compare the view offsets. It should check that a plain turn changes only `ViewOffsetY`, that Shift and a mainly sideways turn change only `ViewOffsetX`, and that a turn with a button held changes neither. It is also worth checking that a Shift turn moves as far as the same turn made directly over `ScrollBarH` without Shift.

@@ -6,7 +6,8 @@
  * made yet. The pages must exist before connectHandlers runs, because it connects the member
  * pointers they set. makeMapPage hands the map panel m_map, so the map state must be created
  * before that page. Every signal reaches its handler through platform::vcl::guarded, and scroll
- * bars also feed eventFilter so that each scroll ends with a full repaint.
+ * bars also feed eventFilter so that each scroll ends with a full repaint. The map panel feeds
+ * eventFilter too, which hands wheel turns made over the map to the scroll bars.
  */
 #include "georef/ui/Mainf.h"
 
@@ -38,6 +39,7 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace georef::ui {
 
@@ -257,6 +259,8 @@
     // methods of this window.
     MapPanel = new TmPanel(page, *this);
     layout->addWidget(MapPanel, 1, 0);
+    // Lets eventFilter catch wheel turns over the map, which the panel does not handle itself.
+    MapPanel->installEventFilter(this);
     ScrollBarV = new QScrollBar(Qt::Vertical, page);
     ScrollBarV->setObjectName("ScrollBarV");
     ScrollBarH = new QScrollBar(Qt::Horizontal, page);
@@ -403,10 +407,44 @@
     bar->installEventFilter(this);
 }
 
+namespace {
+
+// Hands a wheel turn made over the map to one scroll bar: the horizontal one when Shift is held or
+// the turn is mainly sideways, the vertical one otherwise. The bar then scrolls as if the wheel had
+// been turned over it.
+void passWheel(const QWheelEvent& wheel, QScrollBar* horizontal, QScrollBar* vertical) {
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar* bar = sideways || shift ? horizontal : vertical;
+    // Only the larger part is passed on, since a horizontal bar ignores a mainly vertical turn that
+    // also has a sideways part.
+    const QPoint angle = sideways ? QPoint(turn.x(), 0) : QPoint(0, turn.y());
+    // Shift only chooses the bar here; left in the event, it would make the bar move by pages.
+    const Qt::KeyboardModifiers modifiers =
+        wheel.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    const QPointF global = wheel.globalPosition();
+    QWheelEvent passed(QPointF(bar->mapFromGlobal(global.toPoint())), global, QPoint(), angle,
+                       wheel.buttons(), modifiers, wheel.phase(), wheel.inverted());
+    QApplication::sendEvent(bar, &passed);
+}
+
+} // namespace
+
 // Panel10 resizes re-fit the fitting image; a mouse release on a scroll bar ends the scroll unless
-// the slider was being dragged. The event is always passed on to the base filter, so the widget
-// still handles it.
+// the slider was being dragged. Both events are passed on to the base filter, so the widget still
+// handles them. A wheel turn over the map panel goes to a scroll bar instead and ends here.
 bool TMainW::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == MapPanel && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button held a drag may be under way on the map, and its start is kept in panel
+        // pixels, so the view must not move beneath it.
+        if (wheel->buttons() == Qt::NoButton) {
+            passWheel(*wheel, ScrollBarH, ScrollBarV);
+        }
+        wheel->accept();
+        return true;
+    }
     if (watched == Panel10 && event->type() == QEvent::Resize) {
         Panel10Resize();
     } else if ((watched == ScrollBarH || watched == ScrollBarV) &&
